The recovery tunnel tests show the runtime acting on a path that stays broken, but not leaving the tunnel alone when trouble passes before a failure limit is reached. A counter that survives a success would move a healthy peer after a few unrelated hiccups, and these tests would not notice.

Please cover these cases against the real tunnel: the Worker's egress goes down for one pass and comes back, the local proxy proves the data path between two misses, and large datagrams are dropped for two passes and then get through again. The existing checks must stay as strict as they are.

The fixture already gives me a real far end: a TCP proxy on the egress address, an in-band UDP echo, and a namespace in which I can install packet filters. The data path test stops the proxy with `socks_->Stop()` and never starts it again. The shaping test installs a rule that drops large datagrams and never removes it. In both, the fault is permanent once it appears.

That leaves one half of the failure limits untested here. A limit on failures makes sense only if a success in between starts the count again. If the runtime counted failures over its whole lifetime, a permanent fault would still reach the limit on the same pass, so tests with permanent faults cannot tell the two behaviours apart.

The consequence in use is unpleasant rather than dramatic. A Worker whose proxy restarts now and then would gather one miss each time, and the second restart would move the peer off a perfectly good endpoint. The tunnel is the thing being recovered, so a needless move is itself a fault worth pinning down.

I want each new case to produce at least as many failures in total as the limit, but never that many in a row. For the data path the limit is 2, so two outages of one miss each are enough. For shaping the limit is 3, so two rounds of two failures give four. A count that is not cleared then crosses the limit during the second round, and the case fails.

With concrete values, the egress case runs as follows. The first miss should set `st_.ProbeFailures["worker"]` to 1, and the next pass, with the proxy back, should bring it to 0. The second outage should again read 1. With a count that survived the success, the same step would read 2 and the hook would run, so both `ExpectOneMiss` and the check of `marks` against 0 would report it.

In the shaping case, the first round gives two `kFail` verdicts, then one `kPass`, and the second round repeats this. The line about full-size probes dying while small packets pass must appear 0 times. Without a reset, the first failure of the second round would be the third one counted, and the line would be written there.

The proxy proof deserves a case of its own, because it takes a different route. `AcceptWorkerDataPathProof` is declared as the step for a pass that already saw Worker data, and it makes no probe. I keep the egress down for the whole of that case, and at the end I check that a direct connection still fails. A cleared counter can then come only from the proof, not from a probe that happened to succeed.

Checking the counter alone would tie the cases closely to one map. `HasPendingPathFailure` is the state's own summary, true while failed data-path or full-size probes are pending, so I check it as well: true after a miss, false after a success. For the shaping case I rely on it together with the verdict, and I do not read the shaped counter directly.

A miss can also be forgiven because data moved recently; the existing data path test depends on that. In the new cases a forgiven miss would leave the counter at 0 and prove nothing. `ExpectOneMiss` therefore erases the peer's `Carried` entry before it probes, and it insists that the counter reads exactly 1.

Bringing the proxy back needs a little care. `Start` returns once the program is launched, probably before it listens, so an immediate probe could count a second miss by accident. `RestartEgress` waits up to 20 s for a connection through the tunnel before the runtime gets its next pass. `SetUp` uses only `StartEgress`, because no tunnel exists on our side at that point and there is nothing to connect through.

For the filter I considered removing only the rule. Deleting a single rule needs its handle, which means parsing the listing. Deleting the whole `shape` table takes one command, and the next round can create the table, chain and rule from nothing with the same helper. After the table goes, I check that a 1452-byte probe gets its echo, so a `kPass` verdict that fails to appear would point at the runtime and not at a leftover filter.

The setup steps now have several users, so they belong in the fixture. `BringWithEcho` holds the 20 s wait for a 64-byte echo and the single 1452-byte probe, while `BringWithEgress` holds the 60 s handshake wait and the single connection within 3 s. Both keep the strictness of the checks they take over: the connection is still tried once and not polled. An `ASSERT_TRUE` in a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

What all three cases must show at the end is the same, so `ExpectPathKept` states it once. The rotation counter is 0, the device still uses `kFirst`, no line announces a rotation, and no secret is logged. Two of the cases offer `kSecond` as well, so there is a real place to move to and staying put is a decision. The shaping case has one candidate, so there the missing log line and the cleared pending state carry the weight.

I leave the short-silence case for handshakes out of this work. Its threshold is a duration, not a count of passes, so healing just before it would make the result depend on how fast the machine is. The three cases here depend on the order of passes, and their waits only bound how long a healthy step may take. The runtime itself needs no change, since the aim is to hold it to behaviour that its declarations already describe.

@@ -8,7 +8,9 @@
 //     192.168.246.2:51820, 192.168.246.3:51820
 //
 // Each test drives the runtime's steps pass by pass with a short-window
-// policy and real time, and reads the log the steps write.
+// policy and real time, and reads the log the steps write. Some tests break
+// the path for good and expect the runtime to act; the others heal it before
+// a failure limit is reached and expect the tunnel to stay where it is.
 
 #include <chrono>
 #include <string>
@@ -47,7 +49,7 @@
 const std::string kFirst = "192.168.246.2:51820";
 const std::string kSecond = "192.168.246.3:51820";
 // The same address and port number serve both the UDP echo and the TCP proxy, so a test can stop
-// the proxy alone while the tunnel and the echo keep working. It must match the overlay address
+// the proxy alone, and start it again, while the tunnel and the echo keep working. It must match the overlay address
 // and egress port that SetUp puts in the network document.
 const std::string kEgress = "10.77.0.11:1080";
 // Secrets of the fixture that no log line may ever show.
@@ -97,9 +99,7 @@
     auto echo = p_->Start({"socat", "UDP4-RECVFROM:1080,bind=10.77.0.11,fork", "EXEC:cat"}, tmp_.Path() + "/echo.log");
     ASSERT_TRUE(echo) << echo.error().Message();
     echo_ = std::move(*echo);
-    auto socks = p_->Start({"microsocks", "-i", "10.77.0.11", "-p", "1080"}, tmp_.Path() + "/socks.log");
-    ASSERT_TRUE(socks) << socks.error().Message();
-    socks_ = std::move(*socks);
+    ASSERT_NO_FATAL_FAILURE(StartEgress());
 
     // The names tie three places together: "dev" equals the identity's WorkerID, and "worker"
     // equals the NodeRef in Config, which is also the key the tests use in the maps of st_.
@@ -122,6 +122,36 @@
   void TearDown() override {
     if (peer_ && HasFailure()) std::cerr << "---- wireguard-go ----\n" << peer_->Output();
   }
+
+  // Starts the TCP proxy on the egress address. It does not wait until microsocks listens: SetUp
+  // calls it before our side has a tunnel to connect through.
+  void StartEgress() {
+    auto socks = p_->Start({"microsocks", "-i", "10.77.0.11", "-p", "1080"}, tmp_.Path() + "/socks.log");
+    ASSERT_TRUE(socks) << socks.error().Message();
+    socks_ = std::move(*socks);
+  }
+
+  // Brings a stopped egress back and returns once it accepts connections through the tunnel, so
+  // the runtime's next probe cannot miss it by being early.
+  void RestartEgress() {
+    ASSERT_NO_FATAL_FAILURE(StartEgress());
+    ASSERT_TRUE(zantheraclient::WaitLong([&] { return DialTCPProbe(kEgress, 1s); }, 20s))
+        << "egress should answer again after a restart\n"
+        << TunnelState();
+  }
+
+  // From here on the peer's side drops large datagrams, until PassLargeDatagrams.
+  void DropLargeDatagrams() {
+    ASSERT_TRUE(p_->Run({"nft", "add", "table", "inet", "shape"}));
+    ASSERT_TRUE(p_->Run({"nft", "add", "chain", "inet", "shape", "in", "{ type filter hook input priority 0; }"}));
+    // The UDP length field includes the 8-byte header. A 64-byte probe counts as 72 inside the
+    // tunnel and 136 as the encrypted datagram, so it passes; a 1452-byte one counts as 1460 and is
+    // dropped. The chain sets no policy, so whatever the rule doesn't match is accepted.
+    ASSERT_TRUE(p_->Run({"nft", "add", "rule", "inet", "shape", "in", "udp", "length", ">", "1300", "drop"}));
+  }
+
+  // Deletes the whole table, so DropLargeDatagrams can build it again from nothing.
+  void PassLargeDatagrams() { ASSERT_TRUE(p_->Run({"nft", "delete", "table", "inet", "shape"})); }
 
   // Needs at least one candidate, since the first becomes the peer's Endpoint. Endpoints and
   // EndpointIdentities run in parallel: {kBlackHole, kFirst} gets the identities wg_udp:e0 and
@@ -180,6 +210,34 @@
     st_.Anchor["worker"] = core::MonoNow();
   }
 
+  // Bring, then what the shaping tests start from: small and full-size probes are both echoed.
+  void BringWithEcho(const WGConfig& cfg) {
+    Bring(cfg);
+    ASSERT_TRUE(zantheraclient::WaitLong([&] { return zantheraclient::ProbeUDPEndpoint(kEgress, 64, 1s); }, 20s))
+        << "no in-band echo through the tunnel";
+    ASSERT_TRUE(zantheraclient::ProbeUDPEndpoint(kEgress, 1452, 2s));
+  }
+
+  // Bring, then what the data path tests start from: a completed handshake and an egress that
+  // answers.
+  void BringWithEgress(const WGConfig& cfg) {
+    Bring(cfg);
+    // A lost initiation goes again every 5 s; a loaded machine may lose a
+    // few, so the wait is generous.
+    ASSERT_TRUE(zantheraclient::WaitLong([&] { return PeerHandshookFrom("192.168.246.1"); }, 60s)) << TunnelState();
+    ASSERT_TRUE(DialTCPProbe(kEgress, 3s)) << "egress should answer while microsocks runs";
+  }
+
+  // One data path pass against a stopped egress, with no earlier miss pending. Recently carried
+  // data would excuse the miss, so its record goes first.
+  void ExpectOneMiss(const Runtime& rt, const WGConfig& cfg, const Hooks& hooks) {
+    socks_->Stop();
+    st_.Carried.erase("worker");
+    rt.ProbeWorkerDataPath(PassOn(cfg), hooks);
+    EXPECT_EQ(st_.ProbeFailures["worker"], 1);
+    EXPECT_TRUE(st_.HasPendingPathFailure());
+  }
+
   // Asks the far end, not our device: true once wireguard-go has completed a handshake with a peer
   // whose outer address is `host`. A failed command reads as "not yet", which suits callers that
   // poll.
@@ -236,6 +294,14 @@
     }
   }
 
+  // The end of a test whose path healed in time: the peer never left kFirst, its first candidate.
+  void ExpectPathKept(const LogCapture& log) {
+    EXPECT_EQ(st_.Rotation["worker"], 0);
+    EXPECT_EQ(DeviceEndpoint(), kFirst);
+    EXPECT_EQ(Count(log, "rotating endpoint to "), 0);
+    ExpectNoSecretLogged(log);
+  }
+
   testsupport::TempDir tmp_;
   // Members are destroyed in reverse order: the applier first, then the helper processes, then the
   // peer whose namespace they run in, and the directory with their logs last. p_ points into
@@ -283,17 +349,9 @@
 
 TEST_F(RecoveryTunnel, SizeShapedPathLogsTheNoActionLine) {
   const WGConfig cfg = Config({kFirst});
-  Bring(cfg);
-  ASSERT_TRUE(zantheraclient::WaitLong([&] { return zantheraclient::ProbeUDPEndpoint(kEgress, 64, 1s); }, 20s))
-      << "no in-band echo through the tunnel";
   // Full-size probes pass until the peer's side drops large datagrams.
-  ASSERT_TRUE(zantheraclient::ProbeUDPEndpoint(kEgress, 1452, 2s));
-  ASSERT_TRUE(p_->Run({"nft", "add", "table", "inet", "shape"}));
-  ASSERT_TRUE(p_->Run({"nft", "add", "chain", "inet", "shape", "in", "{ type filter hook input priority 0; }"}));
-  // The UDP length field includes the 8-byte header. A 64-byte probe counts as 72 inside the
-  // tunnel and 136 as the encrypted datagram, so it passes; a 1452-byte one counts as 1460 and is
-  // dropped. The chain sets no policy, so whatever the rule doesn't match is accepted.
-  ASSERT_TRUE(p_->Run({"nft", "add", "rule", "inet", "shape", "in", "udp", "length", ">", "1300", "drop"}));
+  ASSERT_NO_FATAL_FAILURE(BringWithEcho(cfg));
+  ASSERT_NO_FATAL_FAILURE(DropLargeDatagrams());
 
   LogCapture log;
   const Runtime rt = Rt(Policy(60s));
@@ -317,13 +375,39 @@
   ExpectNoSecretLogged(log);
 }
 
+TEST_F(RecoveryTunnel, FullSizeEchoStartsTheShapedCountAgain) {
+  const WGConfig cfg = Config({kFirst});
+  ASSERT_NO_FATAL_FAILURE(BringWithEcho(cfg));
+
+  LogCapture log;
+  const Runtime rt = Rt(Policy(60s));
+  int marks = 0;
+  const Hooks hooks = {[&] { ++marks; }};
+  // Two rounds of two failures are four in all, above ShapedFailureLimit, 3, but never three in a
+  // row.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(DropLargeDatagrams());
+    for (int pass = 0; pass < 2; ++pass) {
+      rt.ProbeShapedPath(PassOn(cfg), hooks);
+      EXPECT_EQ(st_.ShapedVerdicts["worker"], clientpath::ShapedProbeVerdict::kFail);
+    }
+    EXPECT_TRUE(st_.HasPendingPathFailure());
+
+    ASSERT_NO_FATAL_FAILURE(PassLargeDatagrams());
+    ASSERT_TRUE(zantheraclient::ProbeUDPEndpoint(kEgress, 1452, 2s)) << "the filter should be gone";
+    rt.ProbeShapedPath(PassOn(cfg), hooks);
+    EXPECT_EQ(st_.ShapedVerdicts["worker"], clientpath::ShapedProbeVerdict::kPass);
+    EXPECT_FALSE(st_.HasPendingPathFailure());
+  }
+  EXPECT_EQ(Count(log, "full-size UDP probes die while small packets pass"), 0);
+  EXPECT_EQ(marks, 0);
+  ExpectPathKept(log);
+}
+
 TEST_F(RecoveryTunnel, DeadDataPathWithFreshHandshakesRotates) {
   const WGConfig cfg = Config({kFirst, kSecond});
-  Bring(cfg);
-  // A lost initiation goes again every 5 s; a loaded machine may lose a
-  // few, so the wait is generous.
-  ASSERT_TRUE(zantheraclient::WaitLong([&] { return PeerHandshookFrom("192.168.246.1"); }, 60s)) << TunnelState();
-  ASSERT_TRUE(DialTCPProbe(kEgress, 3s)) << "egress should answer while microsocks runs";
+  ASSERT_NO_FATAL_FAILURE(BringWithEgress(cfg));
   // Only the TCP listener goes away. Handshakes continue and the far end still answers pings,
   // which is the mix this test needs.
   socks_->Stop();
@@ -372,5 +456,48 @@
   ExpectNoSecretLogged(log);
 }
 
+TEST_F(RecoveryTunnel, EgressBackAfterOneMissKeepsTheEndpoint) {
+  const WGConfig cfg = Config({kFirst, kSecond});
+  ASSERT_NO_FATAL_FAILURE(BringWithEgress(cfg));
+
+  LogCapture log;
+  const Runtime rt = Rt(Policy(60s));
+  int marks = 0;
+  const Hooks hooks = {[&] { ++marks; }};
+  // The two outages miss as many probes as DataProbeFailureLimit, 2, but the egress answers in
+  // between, so the second outage counts from zero.
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ExpectOneMiss(rt, cfg, hooks);
+    ASSERT_NO_FATAL_FAILURE(RestartEgress());
+    rt.ProbeWorkerDataPath(PassOn(cfg), hooks);
+    EXPECT_EQ(st_.ProbeFailures["worker"], 0);
+    EXPECT_FALSE(st_.HasPendingPathFailure());
+  }
+  EXPECT_EQ(marks, 0);
+  ExpectPathKept(log);
+}
+
+TEST_F(RecoveryTunnel, ProxyProofBetweenMissesKeepsTheEndpoint) {
+  const WGConfig cfg = Config({kFirst, kSecond});
+  ASSERT_NO_FATAL_FAILURE(BringWithEgress(cfg));
+
+  LogCapture log;
+  const Runtime rt = Rt(Policy(60s));
+  int marks = 0;
+  const Hooks hooks = {[&] { ++marks; }};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectOneMiss(rt, cfg, hooks);
+    rt.AcceptWorkerDataPathProof(PassOn(cfg));
+    EXPECT_EQ(st_.ProbeFailures["worker"], 0);
+    EXPECT_FALSE(st_.HasPendingPathFailure());
+  }
+  // The egress stayed down throughout, so only the proof can have cleared the misses.
+  EXPECT_FALSE(DialTCPProbe(kEgress, 1s));
+  EXPECT_EQ(marks, 0);
+  ExpectPathKept(log);
+}
+
 }  // namespace
 }  // namespace zanthera::clientrecovery
